The interrupt routines for IRQ 3 and IRQ 6 in the nesting test are the same code written twice, with the line number repeated inside each. State that behaviour once, so that the recorded name and the lowered line cannot drift apart. What the test checks must stay the same.

Irq3Routine and Irq6Routine each push their line's number onto g_order, lower that line with set_test_irq and write 0x20 to kMasterCommand. They differ only in the number, which each body holds twice, once as a string and once as an integer. If someone copies the pair for another line and changes only one of the two, the routine either records the wrong name or leaves its own request raised. In a test about the order of nested interrupts, both mistakes would be confusing to trace.

An ordinary helper that takes the line as an argument would not be enough. InterruptRoutine is a plain void (*)() with no argument, so two small wrappers would still be needed just to have something to install. A function template on the line number gives each line its own function of the required type, and SetIntVector can take InterruptRoutineAddress(ServingRoutine<3>) directly. I leave Irq5Routine alone, because it enables interrupts and raises other lines while it runs, so it does not share this shape.

The recorded text has to stay exactly as it is, since the test probably compares g_order with literal strings. For line 3, the present code pushes "3" and calls set_test_irq(3, false). With the template, std::to_string(3) also gives "3" and the same call follows. Line 6 gives "6" and set_test_irq(6, false) in the same way. The order within the routine also stays: the line drops before the end of interrupt is written, even though a level still held high does not request again. The template keeps that order.

The vectors stay as they are: 0x0B gets the routine for line 3 and 0x0E the one for line 6, with Irq5Routine still at 0x0D between them. The two instantiations are separate functions, so they should get separate far addresses as the two hand-written routines do. No new test is needed, because the nesting test itself runs both instantiations and would show a wrong name.

@@ -162,14 +162,11 @@
 
 std::vector<std::string> g_order;
 
-void Irq3Routine() {
-    g_order.push_back("3");
-    g_machine->set_test_irq(3, false);
-    PortWrite(kMasterCommand, 0x20);
-}
-void Irq6Routine() {
-    g_order.push_back("6");
-    g_machine->set_test_irq(6, false);
+// Notes its line, lowers it and ends the interrupt, never enabling interrupts.
+template <int line>
+void ServingRoutine() {
+    g_order.push_back(std::to_string(line));
+    g_machine->set_test_irq(line, false);
     PortWrite(kMasterCommand, 0x20);
 }
 // Enables interrupts at once, as a routine that wants to be interruptible does.
@@ -192,9 +189,9 @@
     TestMachine tm;
     g_machine = &tm.machine();
     g_order.clear();
-    SetIntVector(0x0B, InterruptRoutineAddress(Irq3Routine));
+    SetIntVector(0x0B, InterruptRoutineAddress(ServingRoutine<3>));
     SetIntVector(0x0D, InterruptRoutineAddress(Irq5Routine));
-    SetIntVector(0x0E, InterruptRoutineAddress(Irq6Routine));
+    SetIntVector(0x0E, InterruptRoutineAddress(ServingRoutine<6>));
     UnmaskMaster(0x68);
     tm.machine().set_test_irq(5, true);
     PortRead(0x80);
